WAV files that store IEEE float samples open without complaint but play as harsh noise, because their bytes are taken for integers. Sound tools commonly export such files, so a sound that is fine in the editor is ruined in the game. Float files with 32-bit or 64-bit samples should play at their true level, whether the "fmt " chunk declares float directly or as an extensible sub-format. Values beyond full scale should clip. A file that declares float samples of some other size should be refused with a reason. Integer files must sound as they do now.

The sample loop in `read` knows two cases. When `bps` is 1 it treats the byte as unsigned 8-bit data, and otherwise it takes the two most significant bytes of a little-endian sample. The second rule is right for integers of 16, 24 or 32 bits, because dropping the low bytes only loses precision. It is wrong for IEEE float, whose top two bytes hold the sign, the exponent and a few mantissa bits. Nothing in the parser tells the loop which case it has: the "fmt " chunk carries a format tag, but that tag is not consulted, and the rest of the chunk is simply skipped.

A few values show how bad the result is. The 32-bit float 0.5 is 0x3F000000, so the present loop delivers 0x3F00, which is 16128. That happens to be close to the right answer, but 0.01 is 0x3C23D70A and comes out as 0x3C23, which is 15395. A nearly silent sample is therefore almost as loud as a half-scale one. On the negative side, -0.5 is 0xBF000000 and becomes -16640. Small movements around zero turn into jumps between large positive and negative values, which is heard as noise.

The fix has two halves: the parser has to find out that the samples are floats, and `read` has to convert them. I put an `is_float` flag in `WavData`, next to `bytes_per_sample`, since both describe how a stored sample is to be read. The loop tests that flag first and leaves both integer branches as they are, so integer files go through the same arithmetic as before.

Finding the tag takes some care. The plain tag is at byte 20 of the file, already inside the header buffer `h`, and 3 means IEEE float. Many tools write the extensible tag 0xFFFE instead and put the real format in a sub-format identifier, whose first two bytes are the ordinary tag. That identifier starts at byte 44, eight bytes after the 36-byte header that `parse` reads first. So for an extensible chunk I read ten more bytes and take the tag from the last two of them.

Those ten bytes must come out of what is skipped afterwards, or the chunk walk would start in the wrong place. I keep the remaining size in `rest`, reduce it by the ten bytes, and skip only what is left. `at` is still computed from `fmt_size`, so the positions in later messages stay correct. If the file ends inside the ten bytes, the reason is the same "cut short" text at byte 36 that the skip gives today. An extensible chunk too short to hold a sub-format tag stays on the integer path, as it is now.

For the conversion I use 1.0 as full scale and multiply by 32768, then clamp to the range of a 16-bit sample and round to nearest. With that, 0.5 becomes 16384, -0.5 becomes -16384, and 0.01 becomes 328. Exactly 1.0 clamps to 32767 and -1.0 gives -32768. The clamp matters because float files may legitimately go over full scale, and converting an out-of-range value straight to `std::int16_t` would not clip it. Infinity is handled by the same clamp. A NaN would pass through `std::clamp` unchanged, so I turn it into silence before that.

Float samples come in 4 and 8 bytes, and both are cheap to support: `le32` gives the bits of a `float`, and two calls give those of a `double`. `std::bit_cast` turns the bits into the value without depending on the alignment of the byte buffer. Any other size declared as float has no conversion here, so `parse` refuses it and names the sample size at byte 32. Such a file opens today and delivers garbage. Afterwards `open_data_source` goes on to the next kind for that name and can report the reason.

I considered converting the whole data chunk to 16 bits while parsing, so that `read` would need no new branch. That would mean changing the stored bytes together with the block align and sample size that describe them, while `bits_per_sample()` is documented as the value stored in the file. Converting in `read` keeps the held data equal to the file's and costs one test per sample, which is negligible beside the rest of the loop.

Simply refusing float files would also stop the noise, and it would be a smaller change. But the data is complete and the conversion is only a few lines, so making authors export again seems a poor trade. The interface already promises 16-bit samples whatever the file stores, and float fits that promise.

Tests should build a 32-bit float file through `wav_from_bytes` and pin down 0.5, -0.5, 0.01, 1.0, a value such as 2.0 that clips to 32767, and NaN as 0. The same values should be checked with 64-bit samples and with an extensible chunk, which also proves that the data chunk is still found after the extra read. A mono float file with a block align of 2 should fail with the new reason. A 32-bit integer file, both plain and extensible, should keep giving its top two bytes.

@@ -4,11 +4,16 @@
 // The reader walks chunks by exactly their stored size and skips no pad
 // byte after an odd size: sounds authored for the game were always read
 // this way, so a file that needs the pad byte does not open.
+//
+// Samples are integers unless the "fmt " chunk says IEEE float, directly or
+// as the sub-format of an extensible chunk. Floats have 1.0 as full scale.
 
 #include "kesto/noise/data_source.h"
 #include "kesto/resource/resource.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -22,6 +27,7 @@
     int channels = 0;
     int rate = 0;
     int bytes_per_sample = 0;
+    bool is_float = false; // then bytes_per_sample is 4 or 8
     std::vector<std::uint8_t> bytes;
 };
 
@@ -31,6 +37,26 @@
 }
 std::uint16_t le16(const std::uint8_t* p) {
     return std::uint16_t(p[0] | p[1] << 8);
+}
+
+// Format tags of the "fmt " chunk that change how samples are read.
+constexpr std::uint16_t format_float = 3;
+constexpr std::uint16_t format_extensible = 0xfffe;
+
+// A little-endian IEEE float sample of 4 or 8 bytes.
+double float_sample(const std::uint8_t* p, std::size_t size) {
+    if (size == 4)
+        return double(std::bit_cast<float>(le32(p)));
+    const std::uint64_t low = le32(p);
+    const std::uint64_t high = le32(p + 4);
+    return std::bit_cast<double>(low | high << 32);
+}
+
+// Full scale is 1.0; what is louder clips, and a NaN is silence.
+std::int16_t float_to_int16(double value) {
+    if (std::isnan(value))
+        return 0;
+    return std::int16_t(std::lround(std::clamp(value * 32768.0, -32768.0, 32767.0)));
 }
 
 // Parses the whole file; on failure sets why and returns null.
@@ -69,8 +95,24 @@
     data->bytes_per_sample = data->block_align / data->channels;
     if (fmt_size < 16)
         return fail(16, "\"fmt \" chunk size " + std::to_string(fmt_size) + " below 16");
-    if (in.skip(fmt_size - 16) < fmt_size - 16)
+    std::uint16_t format = le16(h + 20);
+    std::size_t rest = fmt_size - 16;
+    // An extensible chunk goes on with its extension size, valid bits and
+    // channel mask (8 bytes), then the sub-format, which starts with the
+    // actual format tag.
+    std::uint8_t extension[10];
+    if (format == format_extensible && rest >= sizeof extension) {
+        if (in.read(extension, sizeof extension) < sizeof extension)
+            return fail(36, "the \"fmt \" chunk is cut short");
+        format = le16(extension + 8);
+        rest -= sizeof extension;
+    }
+    if (in.skip(rest) < rest)
         return fail(36, "the \"fmt \" chunk is cut short");
+    data->is_float = format == format_float;
+    if (data->is_float && data->bytes_per_sample != 4 && data->bytes_per_sample != 8)
+        return fail(32, "unsupported float sample size " +
+                            std::to_string(data->bytes_per_sample));
     std::size_t at = 36 + (fmt_size - 16);
     std::uint32_t previous = 0;
     for (;;) {
@@ -136,7 +178,9 @@
         const std::uint8_t* p =
             data_->bytes.data() + position_ * std::size_t(data_->channels) * bps;
         for (std::size_t i = 0; i < samples; ++i, p += bps) {
-            if (bps == 1) // 8-bit WAV data is unsigned
+            if (data_->is_float)
+                out[i] = float_to_int16(float_sample(p, bps));
+            else if (bps == 1) // 8-bit WAV data is unsigned
                 out[i] = std::int16_t((int(p[0]) - 128) * 256);
             else // the two most significant bytes of a little-endian sample
                 out[i] = std::int16_t(p[bps - 2] | p[bps - 1] << 8);
